Some people keep settings files elsewhere and put symbolic links to them in the settings folder. Today the first save replaces such a link with a plain file, so the linked file silently stops being updated.

Saving through a link should keep the link and replace the file it leads to, as safely as for a plain file, creating that file if it is missing. If the links run in a circle, lead to something other than a regular file, or lead into a missing folder, the save should fail and leave the link alone. Temporary files left beside a linked file by a killed save should be cleaned up along with the others.

kit_write_file builds its temporary name from path, fills that file, and then calls rename from the temporary name to path. The rename system call does not follow a symbolic link in its last element. If path is a link, the link itself is replaced by the new regular file, and the file it led to keeps its old contents. The call still returns 0, so nothing tells the user that the two copies have parted.

Take cfg/zt_state.dat as a link to ../dots/zt_state.dat. Under the present lines the temporary file is cfg/zt_state.dat plus a dot and six characters, and the rename turns cfg/zt_state.dat into a plain file. The file in dots never sees the save. An ordinary open follows links, so loading probably goes through the link before that first save, which makes the break more surprising.

The simplest cure would be to open path and overwrite it in place, since that follows the link. It would also give up the guarantee that a crash or a full disk never leaves a short file. I want to keep the temporary file and the rename, and only change which name they work on. The write therefore has to know the end of the link chain before it creates anything.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a settings file that has not been created yet is an ordinary starting point for this setup, so I resolve the last element myself with lstat and readlink. A relative link is joined to the folder of the link that holds it. I leave any ".." in the joined path for the kernel to resolve, because shortening it as text gives the wrong folder when a directory on the way is itself a link.

With that, the example resolves to cfg/../dots/zt_state.dat. The temporary file is created beside it, the rename replaces the file in dots, and the folder opened for the final fsync is cfg/../dots, where the directory entry really changes. The link in cfg is not touched. The mode still comes from stat on path, which already follows links, so the replaced file keeps its permissions, and a missing one gets the default under the umask.

A chain can be circular, so the walk needs a limit. I use 40 links, the number Linux itself allows in a lookup. With a link to itself, the present code replaces the link and returns 0, while the new code gives up and returns -1. The same goes for a link into a folder that does not exist: mkostemp fails there and the call returns -1. I prefer a failed save to destroying a link whose disk may only be unmounted for the moment.

The end of a chain also needs a check of its type. Someone may link a settings file to a device, and with enough rights a rename would put a regular file in the device's place. Once at least one link has been followed, the end must therefore be a regular file or not exist yet. For a path that is not a link I skip this check, so what happens for plain paths stays exactly as it is, including the temporary name.

Moving the temporary file has a consequence for cleaning up. posix_remove_stale_temps looks in one folder, and a save killed midway through a link now leaves its temporary file in another. As I know the program, this function runs on the settings folder once the single-copy lock is held, so it is the natural place to cover the linked folders as well. For every link it finds, it can resolve the end in the same way and look beside that file.

The folder beside a linked file belongs to the user, though, and a bare dot with six characters is too weak a mark there. A backup named zt_state.dat.backup has exactly that shape, because "backup" is six letters. Temporary files beside a linked file therefore get the longer suffix .zt_tmp. followed by the six characters. The cleanup removes a name only if it is the linked file's own name with that suffix, at exactly that length, and only if it is a regular file.

In the example, dots/zt_state.dat.zt_tmp.a1B2c3 goes at the next cleanup, while dots/zt_state.dat.backup stays. The cleanup also works when the linked file itself is missing, which is what a kill during the very first save leaves behind, because the resolver accepts a missing end. In the settings folder, the rule for plain temporary files does not change. The loop now takes the status of every entry first, since it has to tell links from regular files, and that costs little in a folder of this kind.

One case I accept is two copies of the program with different settings folders whose links lead to the same file. A cleanup by one could remove the temporary file that the other is filling at that moment. The other's rename then fails and its call returns -1, and the old file remains complete. Guarding against that would need a lock in the user's folder, which is out of proportion here.

Tests should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. They should do the same through a chain of two links and through a link whose file does not exist yet. A circular link, a link to a folder and a link into a missing folder should each give -1 and survive. For the cleanup, a test should place a marked leftover and a .backup file beside a linked file and expect only the leftover to disappear.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// The file that a write to path replaces: path itself, or what its links lead to,
+// which need not exist yet. False when the links run in a circle or lead to something
+// other than a regular file.
+bool follow_links(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMostLinks; links++) {
+    struct stat st;
+    if (lstat(target->c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) return links == 0 || S_ISREG(st.st_mode);
+    char text[PATH_MAX];
+    ssize_t n = readlink(target->c_str(), text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+    std::string next(text, static_cast<size_t>(n));
+    *target = next[0] == '/' ? next : folder_of(*target) + "/" + next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +88,18 @@
 
 // The temporary name is the file's own name and mkstemp's six characters.
 static constexpr char kTempSuffix[] = ".XXXXXX";
+// Beside a file that a link leads to, the folder is the user's own: there the name
+// also says whose it is, so that no other file is ever taken for a leftover.
+static constexpr char kLinkedTempSuffix[] = ".zt_tmp.XXXXXX";
 
 // A crash or a full disk never leaves a short file: the old one stays until the
 // new one is complete on disk.
 int kit_write_file(const char* path, const void* data, int size) {
   if (!path || !*path || size < 0 || (size > 0 && !data)) return -1;
-  std::string temp = std::string(path) + kTempSuffix;
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target;
+  if (!follow_links(path, &target)) return -1;
+  std::string temp = target + (target == path ? kTempSuffix : kLinkedTempSuffix);
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   mode_t mask = umask(0);
@@ -81,11 +109,11 @@
   bool ok = fchmod(fd, mode) == 0 && write_all(fd, static_cast<const char*>(data), size) &&
             fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return -1;
   }
-  int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
@@ -116,14 +144,33 @@
   return true;
 }
 
+// Those left beside target, a file that a link leads to: its own name with the linked
+// suffix, whatever mkstemp's six characters are.
+static void remove_linked_temps(const std::string& target) {
+  DIR* dir = opendir(folder_of(target).c_str());
+  if (!dir) return;
+  std::string temp = target.substr(target.rfind('/') + 1) + kLinkedTempSuffix;
+  while (dirent* d = readdir(dir)) {
+    struct stat st;
+    if (strlen(d->d_name) == temp.size() &&
+        strncmp(d->d_name, temp.c_str(), temp.size() - 6) == 0 &&
+        fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      unlinkat(dirfd(dir), d->d_name, 0);
+  }
+  closedir(dir);
+}
+
 void posix_remove_stale_temps(const char* folder) {
   DIR* dir = opendir(folder);
   if (!dir) return;
   while (dirent* d = readdir(dir)) {
     struct stat st;
-    if (stale_temp_name(d->d_name) && fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
+    if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    std::string target;
+    if (S_ISREG(st.st_mode) && stale_temp_name(d->d_name))
       unlinkat(dirfd(dir), d->d_name, 0);
+    else if (S_ISLNK(st.st_mode) && follow_links(std::string(folder) + "/" + d->d_name, &target))
+      remove_linked_temps(target);
   }
   closedir(dir);
 }
